model_artifacts_valid can report the model as complete when the manifest and the model blob do not belong together. It takes the manifest path and the blob path from two separate choices of the model root, so the two files may come from different stores. It also accepts a manifest whose layers name only other blobs, so the model's name then stands for different weights. In both cases the answer should be based on one store, and a manifest that names only other blobs should give false. Otherwise callers skip a registration that is still needed.

model_artifacts_valid builds two paths, one with model_manifest_path and one with model_blob_path. It then asks whether the manifest is a regular file and whether the blob has the size from model_identity. Each check is sound on its own, but nothing ties the two files together. The function never establishes that they lie in the same store, and it never looks at what the manifest says.

The first gap comes from the root. model_blob_path calls resolve_model_root(false) itself, and model_manifest_path makes its own choice of root too. The library keeps no state in memory and chooses the root anew on every call from the environment, the marker file and the disks. If another process rewrites the marker between the two calls, the function sees two different roots. Suppose the first call gives /a, which holds only the manifest, and the second gives /b, which holds only the blob. The present lines find a regular manifest and a blob of the right size, and return true, although neither store is complete. When the root is resolved once, both paths lie under /a, the blob is missing there, and the answer is false.

The second gap needs no race. The manifest is what maps a model name to its blobs, and the present code checks only that the file exists. Take a store that holds our blob at the right size, while the manifest for MODEL_NAME has a single layer with the digest "sha256:" followed by sixty-four ones. The manifest is a regular file and the size matches, so the present lines return true, yet that name stands for other weights. With the layers examined, no digest equals ours, at least one other digest is named, and the result is false. If the same manifest also lists "sha256:" followed by our own digest, the result stays true.

For the root, I resolve it once inside model_artifacts_valid and build both paths from it with store_manifests_dir and store_blob_path. Calling store_manifest_path(root, model_name) would be shorter, but then the root would be resolved before the name is checked. Today an invalid name raises before the root is touched, because the manifest path is computed first. I therefore call manifest_below_manifests_dir first, so that a root that cannot be chosen does not hide the failure of a bad name. model_identity is also read once, so that the digest and the size come from the same record.

For the manifest, I compare digests over all the layers and do not pick out the layer that carries the weights by its media type. That keeps the media type string out of this file, and it is enough for the question asked, because a manifest that refers to our blob must list its digest somewhere among its layers. The manifest writes a digest with "sha256:" in front, while the blob's file name uses BLOB_NAME_PREFIX, so the manifest's form gets its own constant. Both sides are lowered before the comparison, so letter case in the digest does not matter.

The check is deliberately one-sided: it turns the answer to false only when the manifest positively names other blobs. A manifest with no layers, with an empty list or with layers that carry no digest names nothing, and it keeps the answer it gets now. The same holds for text that is not JSON and for a file that read_file cannot open. On Windows a scanner can hold a file for a moment, and one failed read should not send the program back into registration. A stricter rule would demand a well-formed manifest, but it would change the answer for stores that say nothing wrong about the model, and that goes beyond this problem.

No new exception should reach callers from the manifest check. read_file raises FileSystemError, which is caught where the file is read. The JSON parser runs with exceptions turned off and gives a discarded value for bad input, and that value is not an object, so the layer check returns false at once. The type of each layer and digest is tested before it is used. An invalid model name or a root that cannot be resolved still raises, as it does today.

The order of the checks keeps the cost small. The manifest is read only after it is known to be a regular file and after the blob's size has matched. A store with a missing or partial blob is therefore still rejected without opening the manifest. In the good case the extra work is one read and one parse of what is normally a small file.

Callers will notice one difference: a store whose manifest points elsewhere now counts as not ready. The caller then probably prepares the model again. import_model is documented to keep a blob that is already the model and to write the records, so this should repair the manifest without replacing that blob. I still have to check that every caller treats false as a reason to prepare the model, and not as an error.

Tests should pin down the manifest cases with a blob of the right size in place. Layers that name only another digest give false, and layers that include ours give true, also when other layers stand beside it. An object without layers, an empty list and text that is not JSON each give true. A bad model name together with an unusable root should still raise the failure about the name. The change of root between two calls is hard to stage from outside, so the single resolve_model_root call is better confirmed by reading the function.

@@ -1,5 +1,7 @@
 // Where the model's records lie in the Ollama store and in the download
-// directory beside it, and whether the store holds the model completely.
+// directory beside it, and whether the store holds the model completely: the
+// manifest and the model blob under one root, and no manifest that names only
+// other blobs.
 #include <stdexcept>
 
 #include "ai_runtime/ai_runtime.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+// What stands before a blob's digest inside a manifest; the blob's file name
+// has BLOB_NAME_PREFIX in its place.
+constexpr const char* MANIFEST_DIGEST_PREFIX = "sha256:";
+
 // Name and tag become directory names under the manifests tree, so no part
 // may climb out of it or add levels.
 bool is_safe_component(const std::string& part) {
@@ -19,6 +25,25 @@
 }
 
 fs::path parent_of_root(const fs::path& root) { return containing_directory_from_text(root); }
+
+// Whether the layers of a parsed manifest name blobs, but not the one with
+// this digest. Layers that are missing, empty or without a digest name
+// nothing, and so nothing else than the model either.
+bool layers_name_only_others(const nlohmann::json& manifest, const std::string& sha256_hex) {
+  if (!manifest.is_object()) return false;
+  const auto layers = manifest.find("layers");
+  if (layers == manifest.end() || !layers->is_array()) return false;
+  const std::string wanted = ascii_lower(MANIFEST_DIGEST_PREFIX + sha256_hex);
+  bool names_a_blob = false;
+  for (const nlohmann::json& layer : *layers) {
+    if (!layer.is_object()) continue;
+    const auto digest = layer.find("digest");
+    if (digest == layer.end() || !digest->is_string()) continue;
+    if (ascii_lower(digest->get<std::string>()) == wanted) return false;
+    names_a_blob = true;
+  }
+  return names_a_blob;
+}
 
 }  // namespace
 
@@ -31,6 +56,22 @@
 }
 
 namespace {
+
+// Whether the manifest file says that its model name stands for other weights
+// than the blob with this digest. Only a manifest that says so counts: one
+// that cannot be read (held open by another process, say) or is not JSON says
+// nothing.
+bool manifest_names_other_model(const fs::path& manifest, const std::string& sha256_hex) {
+  std::string text;
+  try {
+    text = read_file(manifest);
+  } catch (const FileSystemError&) {
+    return false;
+  }
+  // Without exceptions: bad text gives a discarded value, which is no object.
+  const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+  return layers_name_only_others(record, sha256_hex);
+}
 
 // The manifest's path below the manifests directory; raises for a name that
 // would climb out of it.
@@ -68,11 +109,17 @@
 }
 
 bool model_artifacts_valid(const std::string& model_name) {
-  fs::path manifest = model_manifest_path(model_name);
-  fs::path blob = model_blob_path();
+  // The name before the root, as in model_manifest_path.
+  const fs::path below = manifest_below_manifests_dir(model_name);
+  // The root is chosen anew on every call, so it is asked for once: a manifest
+  // in one store and a blob in another are no complete model.
+  const fs::path root = resolve_model_root(false);
+  const ModelIdentity id = model_identity();
+  const fs::path manifest = store_manifests_dir(root) / below;
   if (!ai_runtime::is_regular_file(manifest)) return false;
-  std::optional<std::uint64_t> size = file_size_if_regular(blob);
-  return size && *size == model_identity().size_bytes;
+  const std::optional<std::uint64_t> size = file_size_if_regular(store_blob_path(root, id.sha256));
+  if (!size || *size != id.size_bytes) return false;
+  return !manifest_names_other_model(manifest, id.sha256);
 }
 
 fs::path _download_directory(const fs::path& model_root) { return parent_of_root(model_root) / "downloads"; }
